The six optional plan values of a flight context, from schedOut to depGate, have their key and member pairs spelled out twice, once for writing and once for reading. Several share a type, so a pairing that slips on one side still compiles and puts a stored value in the wrong member. Have both directions work from one pairing, with the stored document and read results unchanged.

serialize_flight_context writes schedOut, schedIn, plannedFuelKg, cruiseLevel, route and depGate as six consecutive assignments, and each one passes its member through json::or_null. deserialize_flight_context reads the same six keys in the same sequence, and each read is an f.optional call with either json::read_string or json::read_i64. The two blocks therefore hold the same facts: which key belongs to which member, and in what order. The compiler does not check that they agree. planned_fuel_kg and cruise_level are both optional integers, and the other four members are all optional strings, so crossing two of them on one side compiles cleanly. A stored flight would then come back with its values exchanged.

I want the pairs written once, in a small function template that calls a visitor with the key, the member and the reader for that member. The writer passes a lambda that ignores the reader and stores or_null of the member. The reader passes a lambda that hands all three arguments to f.optional. Because the context type is a template parameter, the same list serves the const context in the writer and the mutable one in the reader. Passing the reader along with each pair also spares the reading lambda a branch on the member's type.

I limit this to these six fields because they form one unbroken run with one rule: null when empty, optional when read. The neighbours network and startedAtMs are required and are written without or_null, so including them would force the visitor to distinguish kinds of field, and the shared list would become harder to follow than the two blocks it replaces. The list of known keys used to open the record still has to name these six keys as well, since Record::open takes its own initializer list. I say so in the comment above the template.

Take a context with planned_fuel_kg 5200, cruise_level 350 and no route. The present lines write "plannedFuelKg":5200, then "cruiseLevel":350, then "route":null, and reading that back gives 5200, 350 and an empty route. The new lines make the same assignments and the same f.optional calls in the same order, so both results are identical. The order matters for reading too, because Fields keeps the first failure and skips the fields after it. If schedOut is the number 5 and cruiseLevel is 350.0, the error is about schedOut both before and after. The key is passed as const char*, so indexing the Json object goes the same way as it does with the literals.

One consequence needs attention in the tests. With a shared list, a wrong pair would be wrong in both directions, so a round trip alone would not reveal it. A test should give the six members distinct values and check the written keys, their values and their order literally. It should then read a document with six nulls and expect six empty members. The flight view also sends this object to the page, which is another reason to pin the literal form.

@@ -28,6 +28,19 @@
 // Reads pendingAcks as a list whose every element must be a string.
 Result<std::vector<std::string>> read_texts(const Json& value) {
   return json::read_list<std::string>(value, json::read_string);
+}
+
+// The optional plan fields that stand together in the flight context, named once for the writer and
+// the reader: calls visit(key, member, reader) for each, in the stored sequence. The key list in
+// deserialize_flight_context must name these keys too.
+template <class Context, class Visit>
+void for_each_plan_field(Context& c, Visit visit) {
+  visit("schedOut", c.sched_out, json::read_string);
+  visit("schedIn", c.sched_in, json::read_string);
+  visit("plannedFuelKg", c.planned_fuel_kg, json::read_i64);
+  visit("cruiseLevel", c.cruise_level, json::read_i64);
+  visit("route", c.route, json::read_string);
+  visit("depGate", c.dep_gate, json::read_string);
 }
 
 }  // namespace
@@ -66,12 +79,9 @@
   o["simulator"] = sim::sim_kind_to_json(c.simulator);
   o["simAircraft"] = c.sim_aircraft;
   o["network"] = network_to_json(c.network);
-  o["schedOut"] = json::or_null(c.sched_out);
-  o["schedIn"] = json::or_null(c.sched_in);
-  o["plannedFuelKg"] = json::or_null(c.planned_fuel_kg);
-  o["cruiseLevel"] = json::or_null(c.cruise_level);
-  o["route"] = json::or_null(c.route);
-  o["depGate"] = json::or_null(c.dep_gate);
+  for_each_plan_field(c, [&o](const char* key, const auto& member, auto) {
+    o[key] = json::or_null(member);
+  });
   o["startedAtMs"] = c.started_at_ms;
   return o;
 }
@@ -97,12 +107,9 @@
   f.required("simulator", c.simulator, sim::read_sim_kind);
   f.required("simAircraft", c.sim_aircraft, json::read_string);
   f.required("network", c.network, read_network);
-  f.optional("schedOut", c.sched_out, json::read_string);
-  f.optional("schedIn", c.sched_in, json::read_string);
-  f.optional("plannedFuelKg", c.planned_fuel_kg, json::read_i64);
-  f.optional("cruiseLevel", c.cruise_level, json::read_i64);
-  f.optional("route", c.route, json::read_string);
-  f.optional("depGate", c.dep_gate, json::read_string);
+  for_each_plan_field(c, [&f](const char* key, auto& member, auto read) {
+    f.optional(key, member, read);
+  });
   f.required("startedAtMs", c.started_at_ms, json::read_i64);
   // finish takes the filled context and returns it, or the failure from any field above.
   return f.finish(std::move(c));
